When ffmpeg or ffprobe fails while a media test makes or probes a clip, the exception names only the program and the movie. A hung encoder, a refused input and a crash look alike. The message should also tell how the program ended, so that a failing test points to its cause.

`run` starts a program through `lv_test::run_child` with a limit of 60 seconds and throws a `std::runtime_error` whenever `exit_code` is not 0. The text holds `argv[0]` and the last argument, nothing more. `exit_code` is an optional, so the comparison with 0 is also true when it is absent, which is the case for a child that ended by a signal or was killed after the limit. `ChildRun` already separates these cases through `exit_code` and `timed_out`, but `run` discards the difference when it builds the message.

Take ffprobe exiting with code 1 on `/tmp/a.mp4`. Today the text is `failed: /usr/bin/ffprobe /tmp/a.mp4`, and a probe killed at the limit gives exactly the same text. With the change, the first reads `failed: /usr/bin/ffprobe /tmp/a.mp4 (exit code 1)` and the second `failed: /usr/bin/ffprobe /tmp/a.mp4 (timed out after 60 s)`. A crash reads `(ended by a signal)`. `ChildRun` does not carry the signal's number, so the message cannot name it.

The order of the questions matters: a child killed at the limit has no exit code either, so `timed_out` has to be checked before the absence of a code is taken to mean a signal. I considered appending `result.output` instead, but that is only standard output, and these programs normally write their complaints to standard error, so it would seldom explain anything. The limit becomes a named constant, so that the number in the message cannot drift from the one passed to `run_child`.

The condition for throwing, the exception type and the beginning of the message stay the same; the ending is only appended in parentheses. The comment at the top describes what `run` does on failure, so it should mention this too. A test could probe a file that does not exist and check that the message contains `exit code`; the timeout case is too slow to be worth a test at 60 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg, ffprobe and gst-discoverer as child processes to make test movies and judge
  * results, and reads or writes small files whole. make_clip and probe go through run, which throws
- * when a program fails; gstreamer_plays calls run_child itself, because there a failure is an
- * answer. These programs are named by absolute path, so they are still found while a PathOverride
- * has replaced PATH, which the whole process shares.
+ * when a program fails, saying how it ended; gstreamer_plays calls run_child itself, because there
+ * a failure is an answer. These programs are named by absolute path, so they are still found while a
+ * PathOverride has replaced PATH, which the whole process shares.
  */
 #include "media_test_support.hpp"
 
@@ -20,11 +20,22 @@
 namespace lv_media_test {
 namespace {
 
-// The message names the program and its last argument, which is the movie's path for both callers;
-// argv must hold at least the program.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a failed program ended. The timeout is checked first: a child killed for it has no exit code,
+// just like one that ended by a signal.
+std::string ending_of(const lv_test::ChildRun& result) {
+  if (result.timed_out) return "timed out after " + std::to_string(kRunLimit.count()) + " s";
+  if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+  return "ended by a signal";
+}
+
+// The message names the program, its last argument, which is the movie's path for both callers, and
+// how the program ended; argv must hold at least the program.
 std::string run(const std::vector<std::string>& argv) {
-  const lv_test::ChildRun result = lv_test::run_child(argv, std::chrono::seconds(60));
-  if (result.exit_code != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv.back());
+  const lv_test::ChildRun result = lv_test::run_child(argv, kRunLimit);
+  if (result.exit_code != 0)
+    throw std::runtime_error("failed: " + argv[0] + " " + argv.back() + " (" + ending_of(result) + ")");
   return result.output;
 }
 
